The plot tests for a calculator run do not notice which format the chart is drawn in: the stand-in renderer discards it, so a PNG file filled with SVG would pass. They also always start from an empty folder, so nothing shows what happens to a plot file that already exists. Please have the tests check that .svg and .png names, in lower or upper case, ask for the matching format. They should also check that a successful plot fully replaces an older file, and that a failed plot leaves the older file as it was.

FakeRenderer stands in for the chart in these tests. The lambda it returns takes a PlotFormat, but that parameter has no name, so its value is lost on every call. The fake counts the call and stores the PlotData in `seen`, and then it fails or succeeds according to `succeed`. A test can therefore ask how often the renderer ran and with which data, but not in which format the chart was wanted.

This matters because the format is one of the two things the calculator tells the renderer. It has to be derived from the plot file's name, and a mistake there gives a file whose extension and content disagree. The user would meet that as an image that does not open, while the run itself ends with status 0.

Take the existing test that plots to margin.png. At present, if the calculator passed PlotFormat::Svg by mistake, the fake would still count one call and the file would still contain "plot", so every check would pass. Once the fake keeps the format, the same mistake leaves `renderer.format` at Svg and the comparison with PlotFormat::Png fails. With the correct value, the member holds Png and the test passes as before.

I store the format as a `std::optional<PlotFormat>` rather than a plain PlotFormat. A plain member would need a starting value, and whichever one I picked would match half of the expectations even if the renderer had not been called. An empty optional equals neither Svg nor Png, so a comparison fails clearly when no call took place. The name `format` sits beside `seen`, and both describe the last call.

Another way would be to let the fake write a different marker for each format, for example "plot svg" and "plot png", and to check the file's content. That would change what the existing PNG test reads from its file, and it would say nothing when the renderer fails, because no bytes are written then. Recording the argument works in both cases and leaves the marker "plot" alone. In the lambda I call the parameter `asked`, so that it does not hide the member it is assigned to.

The assignment has to come before the check of `succeed`, next to the counter and the data. A failing renderer has still been asked for a format, and the test of the failed plot to margin.svg can then confirm that it was asked for Svg. I also check there that the renderer was called exactly once. That ties the reported "renderer failed" to a single attempt and rules out a silent retry.

For the mapping itself I want one test that goes through the names margin.svg, margin.SVG, margin.png and margin.PNG. The table of output formats in the program is documented as ignoring letter case, so the upper-case names are a supported input and deserve a check. Each name gets its own TempDir and its own FakeRenderer. Separate folders keep margin.svg and margin.SVG from meeting on a file system that ignores case, and a new fake means that no format is carried over from the case before.

In that test I also compare the folder's entries with the name that was given. If the run changed the extension to lower case or left a scratch file behind, the list would differ. A SCOPED_TRACE with the name makes a failure point to the case that caused it, which a loop would otherwise hide. The sweep is Freq=200:300:50, which has three points, so the cases stay cheap.

The second gap is the older file. The present plot tests begin with a new TempDir and nothing in it, so they cover creating a file but not replacing one. Redrawing a chart under the same name is probably the most common use of the option. The output file code promises one durable replace that leaves an older file whole on failure, and a run-level test should hold the calculator to that promise.

For the successful case I put "an older, longer plot" into margin.png first. That text has 21 characters and the marker "plot" has 4, so a write that overwrote the start without truncating would leave 17 old characters behind, and ReadAll would not return "plot". An older text of four characters or fewer would not reveal this. The run should end with kExitDone, four CSV lines and no message, since a sweep over Freq has nothing to report.

For the failed case the older file is margin.svg and `succeed` is false. The run should give kExitOutputFailed and the same single message as when there is no older file, and the file should still read "an older plot". The existing failure test expects an empty folder, which a calculator that deleted the target on failure would also satisfy. Starting with a file in place separates "did not create" from "did not touch", and the entries check shows that nothing else was left beside it.

Both tests write the older file through `TempDir::write`, which returns an empty string when it fails, so I assert that the path is not empty before going on. Otherwise a full disk would look like a fault of the calculator. The checks already in these plot tests keep their expected values, and the fake is still used the same way, with `renderer()` passed to RunJob. The calculator needs no change, because these tests describe behaviour its interfaces already promise.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// A stand-in for the chart: counts its calls, keeps the data it is given and
-// draws a marker (or fails).
+// A stand-in for the chart: counts its calls, keeps the format and the data it
+// is given and draws a marker (or fails).
 struct FakeRenderer {
-    // succeed chooses whether the renderer fails; renders counts its calls and seen keeps the data
-    // of the last call.
+    // succeed chooses whether the renderer fails; renders counts its calls; format and seen keep
+    // the format and the data of the last call, and format is empty until there is one.
     bool succeed = true;
     int renders = 0;
+    std::optional<PlotFormat> format;
     PlotData seen;
 
     PlotRenderer operator()() {
         // The lambda holds this, so the FakeRenderer must outlive the run that calls it, and every
         // renderer it returns shares the same counts.
-        return [this](const PlotData& data, PlotFormat, std::string& bytes, std::string& error) {
+        return [this](const PlotData& data, PlotFormat asked, std::string& bytes,
+                      std::string& error) {
             ++renders;
+            format = asked;
             seen = data;
             if (!succeed) {
                 error = "renderer failed";
@@ -82,12 +85,49 @@
     const PlotData& seen = renderer.seen;
     EXPECT_EQ(o.status, kExitDone);
     EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.format, PlotFormat::Png);
     EXPECT_EQ(ReadAll(plot), "plot");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"margin.png"});
     EXPECT_EQ(seen.x.size(), 51u);
     ASSERT_EQ(seen.crossings.size(), 1u);
     EXPECT_GT(seen.crossings[0], 124.0);
     EXPECT_LT(seen.crossings[0], 125.0);
+}
+
+// The extension, in either letter case, names the format the renderer is asked for, and the file
+// keeps the name it was given.
+TEST(CalcRun, PlotFormatFollowsTheExtension) {
+    struct Case {
+        const char* name;
+        PlotFormat format;
+    };
+    for (const Case& c :
+         {Case{"margin.svg", PlotFormat::Svg}, Case{"margin.SVG", PlotFormat::Svg},
+          Case{"margin.png", PlotFormat::Png}, Case{"margin.PNG", PlotFormat::Png}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FakeRenderer renderer;
+        const JobRun o =
+            RunJob({"--sweep", "Freq=200:300:50", "--plot", dir.file(c.name)}, renderer());
+        EXPECT_EQ(o.status, kExitDone);
+        EXPECT_EQ(renderer.renders, 1);
+        EXPECT_EQ(renderer.format, c.format);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(CalcRun, PlotReplacesAnOlderFile) {
+    TempDir dir;
+    // The older text is longer than the marker, so that any of it left behind would show.
+    const std::string plot = dir.write("margin.png", "an older, longer plot");
+    ASSERT_FALSE(plot.empty());
+    FakeRenderer renderer;
+    const JobRun o = RunJob({"--sweep", "Freq=200:300:50", "--plot", plot}, renderer());
+    EXPECT_EQ(o.status, kExitDone);
+    EXPECT_EQ(Lines(o.out).size(), 4u);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(ReadAll(plot), "plot");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"margin.png"});
 }
 
 TEST(CalcRun, FailedPlotIsReportedAndLeavesNoFile) {
@@ -99,10 +139,27 @@
     // fails, and the run ends with kExitOutputFailed, one message and no file.
     const JobRun o = RunJob({"--sweep", "Freq=200:300:50", "--plot", plot}, renderer());
     EXPECT_EQ(o.status, kExitOutputFailed);
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.format, PlotFormat::Svg);
     EXPECT_EQ(Lines(o.out).size(), 4u); // the CSV still went out
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0], "cannot write plot file '" + plot + "': renderer failed");
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A plot that fails is reported as it is without an older file, and the older file stays whole.
+TEST(CalcRun, FailedPlotKeepsTheOlderFile) {
+    TempDir dir;
+    const std::string plot = dir.write("margin.svg", "an older plot");
+    ASSERT_FALSE(plot.empty());
+    FakeRenderer renderer;
+    renderer.succeed = false;
+    const JobRun o = RunJob({"--sweep", "Freq=200:300:50", "--plot", plot}, renderer());
+    EXPECT_EQ(o.status, kExitOutputFailed);
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_EQ(o.messages[0], "cannot write plot file '" + plot + "': renderer failed");
+    EXPECT_EQ(ReadAll(plot), "an older plot");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"margin.svg"});
 }
 
 TEST(CalcRun, RefusedOutputIsStatusOne) {
